The edit check tests should also cover range refusals whose limit is shortened when printed. Today each number limit tested prints exactly, so mixing up the exact and the printed limit would go unnoticed. The public range message builders should be tested directly too.

The number cases use limits such as -1, 1, 1e-7, 1e7, 0.0001 and 10000. The header promises that limits are inclusive and that the refusal prints them with "%g", which keeps six significant digits. Each of these limits fits in six digits, so the printed limit and the real one are the same number. The cases therefore cannot tell a range check against the exact limit from one against the rounded limit.

A limit of 1234567 separates the two, because "%g" prints it as 1.23457e+06, which reads back as 1234570. With the limits 0 and 1234567, the text "1234567" must be accepted with that value. The text "1234568" must be refused with "Please enter a number between 0 and 1.23457e+06.", although it lies below the printed figure. Under the present cases, a check that compared with 1234570 would accept 1234568 and no row would fail. With the new rows, the second one fails in that situation. The accepting row also guards the inclusive upper end when the limit is not a round number.

The header also declares IntegerRangeMessage and NumberRangeMessage for general use, so I want their texts checked without going through a parse. For integers I take an ordinary range, a wholly negative one, and INT_MIN with INT_MAX, where the signs and all the digits must appear. I stay within int even though the parameters are long long, because the documented format is "%d" and the edits are read into ints. For numbers, -0.5 and 100 show a fraction and a whole number without trailing zeros, and 0 and 1234567 repeat the shortened form.

I prefer literal expected texts to comparing a reader's message with the builder's result, since the readers probably use the builders and both could then be wrong in the same way. The boundary cases fit the existing table, because they need only a text, two limits and the expected outcome. The builders take no text to parse, so they get a test of their own. The checks follow from the documented behaviour, so the program itself should need no change.

@@ -135,6 +135,9 @@
         {"nan", -1, 1, false, 0, "Please enter a number between -1 and 1."},
         {"inf", 1e-7, 1e7, false, 0, "Please enter a number between 1e-07 and 1e+07."},
         {"0.00005", 0.0001, 10000, false, 0, "Please enter a number between 0.0001 and 10000."},
+        // The message rounds this limit up to 1234570, but the check must use the exact one.
+        {"1234567", 0, 1234567, true, 1234567, ""},
+        {"1234568", 0, 1234567, false, 0, "Please enter a number between 0 and 1.23457e+06."},
         {"x", 0, 10000, false, 0, "Please enter a number."},
         {"1e999", 0, 10000, false, 0, "Please enter a number."},
     };
@@ -147,4 +150,19 @@
     }
 }
 
+// The range texts built on their own, without reading an edit first. Integer limits appear in
+// full with their signs, number limits with at most six significant digits and no trailing zeros.
+TEST(EditChecks, RangeMessagesNameBothLimits) {
+    EXPECT_EQ(IntegerRangeMessage(1, 1000), "Please enter an integer between 1 and 1000.");
+    EXPECT_EQ(IntegerRangeMessage(-20, -1), "Please enter an integer between -20 and -1.");
+    EXPECT_EQ(IntegerRangeMessage(INT_MIN, INT_MAX),
+              "Please enter an integer between -2147483648 and 2147483647.");
+
+    EXPECT_EQ(NumberRangeMessage(-0.5, 100), "Please enter a number between -0.5 and 100.");
+    EXPECT_EQ(NumberRangeMessage(0.0001, 10000),
+              "Please enter a number between 0.0001 and 10000.");
+    EXPECT_EQ(NumberRangeMessage(0, 1234567),
+              "Please enter a number between 0 and 1.23457e+06.");
+}
+
 }  // namespace
